Other parts of the program, such as the headless mixer, follow virtual time through listeners, but the clock tests never register one. A listener that ran too early, ran on the wrong thread or survived its removal would go unnoticed here. Please cover that behaviour. A listener should hear the clock's installation, each advance by the test and each non-zero sleep exactly once, with the time already moved, including across the 32-bit tick wrap. It should run on the thread that moves the clock, fall silent once removed while others carry on, and hear nothing of real sleeps.

The present virtual tests look at the clock from one side only. They move it with AdvanceMs, AdvanceNs or SleepMs, then call TickCountMs or PerformanceCounter from the test body. That proves the time ends up right, but says nothing about the code that is told about each move. AddVirtualTimeListener promises to run a callback after every move, on the advancing thread, and the headless mixer depends on that promise.

The cause is a plain gap in coverage, not a fault I can point to in the clock. It matters because a mistake in the notifications would be hard to trace from elsewhere. If listeners ran just before the time moved, the mixer would probably produce sound for the wrong instant, while a test that reads the tick afterwards would still pass. The clock's own tests are the right place to pin this down.

To check these promises I need to know what a listener sees while it runs, not merely that it ran. I therefore want a small recorder that registers itself, stores the counter, the tick and the thread id on every call, and removes itself in its destructor. A bare call counter would be shorter, but it could not tell a call made before the time moved from one made after it. It could not reveal the calling thread either.

Removal in the destructor is important because the listener captures the recorder's address. An ASSERT_EQ that fails returns from the test early, and a listener left registered would then write into a dead object during the next virtual test. The vector has to be declared before the id, so that it exists by the time the callback is registered. No mutex is needed: listeners run one at a time, and the tests read the vector either on the thread that moved the clock or after joining that thread.

The wrap test is a good first example. The clock starts at 0xFFFFFFF6 and advances by 15 ms, and today only the tick read by the test body is compared with 5. With a recorder registered just before the advance, the test also requires exactly one entry whose tick is 5. A listener called too early would record 0xFFFFFFF6 and fail, whereas the present lines would accept it.

The main new case registers the recorder before constructing the clock, because that is the only way to hear the installation. With VirtualClock clock(1000, 5), the first entry should hold counter 5 and tick 1000. An advance of 999999 ns gives counter 1000004 with the tick still at 1000, and one more nanosecond gives 1000005 and 1001. SleepMs(20) then gives 21000005 and 1021. That makes four entries in all, each carrying the test thread's id.

That order contradicts the comment at the top of the file, which says the clock must come first in each virtual test. The real rule is that the clock must exist before anything reads or moves the time, and registering a listener does neither. I reword the comment accordingly and name the one exception, so that nobody later "corrects" the new test by swapping its first two lines.

The thread promise fits into the existing part where another thread sleeps for 10 ms. Today it only checks that the tick reaches 30 after the join. I register a recorder just before that thread starts and take the thread's id before the join, since a joined std::thread no longer reports it. The single entry must then carry that id and tick 30. If the notification were handed to some other thread, the existing tick check would still pass and the new id check would fail.

Removal deserves its own case with two listeners, because removing the wrong one is as bad as removing none. Both count one call after the first advance. After the first is removed, an advance and a sleep leave its count at 1 and bring the other to 3. Once the second is removed too, a further advance changes neither count. Plain counters and explicit ids are clearer than the recorder here, since the ids themselves are under test.

On the real clock, a listener should stay silent, because it is tied to moves of a virtual clock. A short case checks that VirtualClockInstalled is false, registers a recorder, sleeps for 1 ms and expects no entries. The first check is an assertion because the rest means nothing if a virtual clock is still in place. The sleep is short enough not to slow the suite noticeably, and the case puts no upper bound on its duration, so a busy machine cannot make it fail.

I leave a few points out on purpose. The contract does not say clearly whether SleepMs(0) counts as a move, so the recorder in the existing sleep test is registered only after that call. Nor do I expect anything when the clock is destroyed, since destruction is not named among the moves. In the installation test the recorder outlives the clock, so it would be safe either way, and its entries are checked before the clock goes away. All existing expectations stay as they are, and the only new include is <vector>.

@@ -1,23 +1,50 @@
 /*
  * Checks the platform time functions for exact values under a VirtualClock, then for bounds and
  * differences on the real clock. The tests never pass the clock along: constructing a VirtualClock
- * is enough for free functions such as TickCountMs and SleepMs to use it, so it must come first in
- * each virtual test.
+ * is enough for free functions such as TickCountMs and SleepMs to use it, so it must come before
+ * anything that reads or moves the time in each virtual test. Only a listener may be registered
+ * earlier, when the test wants it to hear the installation of the clock.
  */
 #include "platform/system/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// What a virtual time listener finds when it runs.
+struct HeardMove {
+    int64_t counter;
+    uint32_t tick;
+    std::thread::id thread;
+};
+
+// A listener for its lifetime. It needs no lock: listeners run one at a time, and the tests read
+// `moves` on the thread that moved the clock or after joining it.
+struct MoveRecorder {
+    std::vector<HeardMove> moves; // declared before id, so that it exists once the listener does
+    int id = AddVirtualTimeListener([this] {
+        moves.push_back({PerformanceCounter(), TickCountMs(), std::this_thread::get_id()});
+    });
+    ~MoveRecorder() { RemoveVirtualTimeListener(id); }
+};
+
+} // namespace
 
 TEST(VirtualClock, TickWrapsAt32BitsAndUnsignedDifferencesStayRight)
 {
     VirtualClock clock(0xFFFFFFFFu - 9);
     uint32_t before = TickCountMs();
     EXPECT_EQ(before, 0xFFFFFFF6u);
+    MoveRecorder recorder;
     clock.AdvanceMs(15);
+    // The move across the wrap is heard once, with the tick already wrapped.
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0].tick, 5u);
     uint32_t after = TickCountMs();
     EXPECT_EQ(after, 5u);
     // Subtraction modulo 2^32 undoes the wrap: 5 - 0xFFFFFFF6 = 15.
@@ -51,9 +78,15 @@
     EXPECT_EQ(TickCountMs(), 20u);
 
     // A sleep on another thread moves the same clock.
+    MoveRecorder recorder;
     std::thread other([] { SleepMs(10); });
+    std::thread::id otherId = other.get_id();
     other.join();
     EXPECT_EQ(TickCountMs(), 30u);
+    // The listener runs on the thread that slept, not on the one that registered it.
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0].thread, otherId);
+    EXPECT_EQ(recorder.moves[0].tick, 30u);
 }
 
 TEST(VirtualClock, TimeStampCounterIsTheNanosecondCounterWithAKnownRate)
@@ -63,6 +96,51 @@
     EXPECT_EQ(TimeStampRate(), 1000000000);
     clock.AdvanceMs(3);
     EXPECT_EQ(TimeStampCounter(), 3000777u);
+}
+
+TEST(VirtualClock, ListenersHearTheInstallationAndEachMoveAfterIt)
+{
+    MoveRecorder recorder;
+    VirtualClock clock(1000, 5);
+    clock.AdvanceNs(999999);
+    clock.AdvanceNs(1);
+    SleepMs(20);
+
+    const HeardMove expected[] = {
+        {5, 1000u, std::this_thread::get_id()},
+        {1000004, 1000u, std::this_thread::get_id()},
+        {1000005, 1001u, std::this_thread::get_id()},
+        {21000005, 1021u, std::this_thread::get_id()},
+    };
+    ASSERT_EQ(recorder.moves.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.moves[i].counter, expected[i].counter) << "move " << i;
+        EXPECT_EQ(recorder.moves[i].tick, expected[i].tick) << "move " << i;
+        EXPECT_EQ(recorder.moves[i].thread, expected[i].thread) << "move " << i;
+    }
+}
+
+TEST(VirtualClock, ARemovedListenerFallsSilentAndTheOtherStays)
+{
+    VirtualClock clock;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int first = AddVirtualTimeListener([&] { ++firstCalls; });
+    int second = AddVirtualTimeListener([&] { ++secondCalls; });
+    clock.AdvanceMs(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    RemoveVirtualTimeListener(first);
+    clock.AdvanceMs(1);
+    SleepMs(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 3);
+
+    RemoveVirtualTimeListener(second);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 3);
 }
 
 TEST(VirtualClock, FixesTheLocalTime)
@@ -97,6 +175,14 @@
     EXPECT_LE(int32_t(tick - high), 0);
 }
 
+TEST(Clock, RealSleepsAreNotHeardByVirtualTimeListeners)
+{
+    ASSERT_FALSE(VirtualClockInstalled());
+    MoveRecorder recorder;
+    SleepMs(1);
+    EXPECT_TRUE(recorder.moves.empty());
+}
+
 TEST(Clock, TimerPeriodRequestsAreAcceptedAndCounted)
 {
     TimerPeriodCalls before = GetTimerPeriodCalls();
